The evaluation warns when two gestures are taken for each other, but says nothing when a gesture is held and the model reports no gesture. A person can have a recording with enough active windows, be given no advice, and then find the gesture barely responds live. When at least half of a gesture's held-out hold decisions report no gesture, add a "record again" warning after the existing ones, with the numbers and advice that fits the identification mode. A gesture already warned about for its recording should not get a second such warning. Existing warnings must stay as they are.

The evaluation produces two sorts of warnings today. `warnAboutRecordings` looks at each recording on its own: no activity, no rest, or too few active windows. `warnAboutConfusion` looks at the result of the replay, but only through `mostConfused`, which is a pair of gestures. Its text says as much: the held-out decisions "went to the other", meaning the other gesture.

That leaves out one common way for a model to fail. A gesture can have a clean finding and enough active windows, never be taken for another gesture, and still be reported as no gesture during most of its hold. `ConfusionMatrix::Pair` is documented as two gesture positions, so class 0, which is rest, cannot be a member of the most confused pair. The poor recall shows in the figures, but no words tell the person what to do about it.

The data I need already exists. Each `GestureEvaluation` carries `online`, a `ReplayCounts` whose `holdDecisions` counts the decisions within holds and whose `missed` counts those that reported no gesture at all. By the time the confusion warning is given, the replay has filled these counts. I could read the same thing from row k + 1 and column 0 of the confusion matrix, but the per-gesture counts need no arithmetic on positions and sit beside the gesture number that the warning needs.

The next question is the threshold. The confusion warning uses 5 %, which is far too strict here. The exact mode is described as holding a class once it has been decided three times, so the first decisions of a good hold probably report nothing, and short holds would exceed 5 % on that alone. I take one half instead: at that point the gesture is missed at least as often as not, which is hard to explain by a slow start. `kMissedShare` holds that value next to `kConfusedShare`, with the reason in its comment.

As an example, take a gesture with 40 decisions within holds, of which 30 report no gesture, while its recording has more than 25 active windows and a clear finding. Under the present lines `warnAboutRecordings` pushes nothing for it, and if no two gestures are confused the list of warnings stays empty. Under the new lines, 30 is compared with 0.5 times 40, which is 20, and the person reads that 30 of its 40 held-out decisions reported no gesture. With 20 missed the warning is still given, because the comparison includes equality. With 19 it is not.

A gesture with no hold decisions needs care. The replay scores decisions only where training's split of the recording tells rest from holding, so a recording without such a split can have a count of 0. The share test would then compare 0 with 0, and 0 >= 0 is true. The confusion check has the same trap and excludes a base of 0 explicitly. Since both checks ask the same question, I put it in one helper, `reachesShare`, which excludes an empty base first and then compares with `>=`.

Moving the confusion check onto that helper must not change its result. The present condition returns early when `windows` is 0 or when the pair's windows are less than the share of the base. The negation of the helper is exactly that. With a base of 100, 4 windows still give no warning and 6 still give one, and the cast to `float` and the multiplication are the same as before. The two counts are widened to `std::size_t` on the way in, which loses nothing.

A missed gesture needs a `Kind`. The enumeration lives in the header and the API probably turns it into names for clients, so a new value is more than this change should bring. `recordAgain` already says what the person is to do, and it fits: the remedy is a new recording of this one gesture. `confused` would be misleading, because it names two gestures.

Next comes the risk of saying the same thing twice. A gesture whose recording shows no activity is quite likely to be missed in the replay as well, and it has already been told to be recorded again. A second warning would add length but no new action. So `recordingWarned` looks for an earlier warning that names the gesture, and the new warning is skipped when there is one. It ignores the `confused` kind deliberately: being mistaken for another gesture and being missed are separate faults, and a gesture that suffers from both should hear about both.

The advice depends on the mode. The exact mode works with fixed movement thresholds, so a soft hold is likely to stay under them however well the model is trained, and a firmer hold is what helps. The calibrated mode learns rest as a class from the relax phases of the recordings, so there the person should also relax fully between holds, to set the two apart. `evaluation.mode` is the mode the replay ran in, so the advice always matches the figures. I keep this choice in a small function, so that the loop reads as a plain test followed by one `push_back`.

I considered the opposite fault too, rest reported as a gesture. It does not fit the same warning. The matrix keeps one row for rest over all recordings, so it does not tell whose recording holds the restless stretch, and advice to record a particular gesture again would be a guess. The missed gesture has an unambiguous owner, so I keep to that.

The new call goes right after `warnAboutConfusion`. That keeps the existing warnings in their present order and puts the new ones at the end, in gesture position order. It also runs only when the replay is complete, just before `evaluated` is set, so partial counts never lead to this warning. Callers that build on the list will notice only that it can hold further `recordAgain` entries. An evaluation in which every gesture is reported in more than half of its hold decisions gets the same list as before.

Two comments need attention. The summary at the top says that the most confused pair and its warning come last, which stops being true, so it has to mention missed gestures. The comment in `warnAboutRecordings` promises at most one warning per gesture. I make it say that this holds for that function and that a gesture without one can still be warned about after the replay.

A test should use one gesture recorded so softly that the exact mode mostly misses it, beside a clear one, and expect a single `recordAgain` warning that names the soft gesture and its counts. A second case should give a gesture a recording warning and check that no further `recordAgain` follows for it. An evaluation of well performed gestures should stay free of the new warning in both modes. The synthetic recordings of the existing tests probably stay well under one half, but that still has to be checked by running them.

@@ -3,10 +3,13 @@
  * activity is judged, and recording warnings follow. Channel and gesture counts and the active
  * windows per gesture are then checked. One model is trained per fold, and each fold's held-out
  * stretch of every recording is replayed through the live path into a shared confusion matrix and
- * per-gesture counts. Recall, precision, the most confused pair and its warning come last. A stop
- * request is checked between stages and returns the partial evaluation with problem "stopped".
+ * per-gesture counts. Recall, precision, the most confused pair and its warning follow, and
+ * warnings about gestures that the replay mostly missed come last. A stop request is checked
+ * between stages and returns the partial evaluation with problem "stopped".
  */
 #include "pipeline/evaluation.h"
+
+#include <algorithm>
 
 #include "pipeline/fold_models.h"
 #include "signal/fold_plan.h"
@@ -17,11 +20,32 @@
 // or more are worth a warning.
 constexpr float kConfusedShare = 0.05f;
 
+// A gesture that goes unreported in this share of its held-out decisions or
+// more is missed at least as often as not. Smaller shares give no warning: the
+// first decisions of a hold may report no gesture even when it is recorded well.
+constexpr float kMissedShare = 0.5f;
+
+// Whether `part` of `whole` decisions is `share` of them or more. Without decisions there is no
+// share to reach; that is excluded first, since 0 >= 0 is true.
+bool reachesShare(std::size_t part, std::size_t whole, float share) {
+    return whole != 0 && static_cast<float>(part) >= share * static_cast<float>(whole);
+}
+
+// Whether the person has already been told to record this gesture again. A confusion warning is
+// about two gestures against each other and does not count.
+bool recordingWarned(int gesture, const std::vector<EvaluationWarning>& warnings) {
+    return std::any_of(warnings.begin(), warnings.end(), [gesture](const EvaluationWarning& w) {
+        return w.kind != EvaluationWarning::Kind::confused &&
+               std::find(w.gestures.begin(), w.gestures.end(), gesture) != w.gestures.end();
+    });
+}
+
 void warnAboutRecordings(const std::vector<GestureEvaluation>& gestures, const GestureNames& names,
                          std::vector<EvaluationWarning>& warnings) {
     using Kind = EvaluationWarning::Kind;
-    // Each gesture gets at most one warning, the first that applies of no activity, no rest and
-    // too few active windows.
+    // Each gesture gets at most one warning here, the first that applies of no activity, no rest
+    // and too few active windows. A gesture that gets none can still be warned about after the
+    // replay, when the model misses it.
     for (const GestureEvaluation& g : gestures) {
         const std::string label = gestureLabel(g.gesture, names);
         if (g.finding == ActivityFinding::noActivity) {
@@ -58,10 +82,8 @@
     const std::uint32_t windows =
         evaluation.confusion.truly(pair.first) + evaluation.confusion.truly(pair.second);
     // Both recordings' true windows are the base: 4 of 100 stays below 5 % and gives no warning,
-    // while 6 of 100 gives one; a base of 0 is excluded first, since 0 < 0 is false and would
-    // otherwise warn.
-    if (windows == 0 ||
-        static_cast<float>(pair.windows) < kConfusedShare * static_cast<float>(windows)) {
+    // while 6 of 100 gives one; a base of 0 gives none.
+    if (!reachesShare(pair.windows, windows, kConfusedShare)) {
         return;
     }
     // Pair members are 1-based positions, and gestures is indexed from 0.
@@ -74,6 +96,42 @@
                             " of their " + std::to_string(windows) +
                             " held-out decisions went to the other. Record them again, making "
                             "them as different as you can, or train one of them only."});
+}
+
+// What to do about a gesture that the model misses. The exact mode finds movement with fixed
+// thresholds, so a stronger hold is what helps; the calibrated mode learns rest from the
+// recordings, so the hold and the rest around it must differ clearly.
+std::string missedAdvice(IdentifyMode mode) {
+    if (mode == IdentifyMode::calibrated) {
+        return "Record it again, holding it firmly and relaxing fully between holds, so that it "
+               "stands apart from rest.";
+    }
+    return "Record it again, holding it more firmly: a soft hold can stay below the fixed "
+           "movement thresholds of the exact mode.";
+}
+
+void warnAboutMissedGestures(const Evaluation& evaluation, const GestureNames& names,
+                             std::vector<EvaluationWarning>& warnings) {
+    for (const GestureEvaluation& g : evaluation.perGesture) {
+        // The decisions within the gesture's holds are the base: 19 missed of 40 give no warning,
+        // 20 of 40 give one. Decisions for another gesture are errors too, but not misses.
+        const std::size_t missed = g.online.missed;
+        const std::size_t held = g.online.holdDecisions;
+        if (!reachesShare(missed, held, kMissedShare)) {
+            continue;
+        }
+        // A weak recording explains the misses, and its warning already asks for a new one.
+        if (recordingWarned(g.gesture, warnings)) {
+            continue;
+        }
+        warnings.push_back({EvaluationWarning::Kind::recordAgain,
+                            {g.gesture},
+                            "The model often misses " + gestureLabel(g.gesture, names) +
+                                " while it is held: " + std::to_string(missed) + " of its " +
+                                std::to_string(held) +
+                                " held-out decisions reported no gesture. " +
+                                missedAdvice(evaluation.mode)});
+    }
 }
 
 }  // namespace
@@ -188,6 +246,8 @@
     }
     evaluation.mostConfused = evaluation.confusion.mostConfused();
     warnAboutConfusion(evaluation, names, evaluation.warnings);
+    // Missed gestures come after the other warnings, whose order stays as it is.
+    warnAboutMissedGestures(evaluation, names, evaluation.warnings);
     // evaluated is set only when every stage has run.
     evaluation.evaluated = true;
     return evaluation;
